The timer and trigger benchmarks measure the loop with a single handle: one timer that starts itself again, one trigger that is signalled and answered. That says nothing about how the rates hold up when many timers or triggers fire together, or when many others sit idle on the same loop, which is the normal state of a loop in use. Both pairs should run over a range of busy and idle handle counts, with identical loads for the loop and its baseline. The single-handle case must stay in the range. Benchmark names may carry the counts.

The timer pair runs the lightest load there is. BM_LoopTimerStartFire creates one Restarter, starts it with 0 ms and calls K_event_loop_run_once a thousand times per iteration. The loop therefore holds exactly one timer, and each turn fires exactly that one. The baseline does the same with a single bare_restart entry. A binary heap with one entry never has to move anything, so the pair mostly compares the fixed cost of a turn.

The trigger pair has the same limit. One trigger is signalled, the benchmark thread waits for its callback, and then the next signal goes out. The cost of each wake is never shared between several callbacks, and a cost that grows with the number of registered triggers cannot show up at all.

In a real program a loop probably carries many timeouts that are pending and rarely fire, plus a few handles that are active. So two numbers describe the load: how many handles are busy, and how many idle ones are registered beside them. I make these the two benchmark arguments, under the names busy and idle, for both pairs.

The loads have to be identical on the two sides of a pair, or comparing items_per_second means nothing. I therefore keep them in two constants, kTimerLoads and kTriggerLoads, and hand the same constant to ArgsProduct in both registrations of a pair. Writing the lists out at every BENCHMARK line would work too, but the two sides could drift apart unnoticed.

For timers, the busy counts are 1, 10 and 100 and the idle counts are 0, 100 and 10000. An idle timer is started an hour ahead, so it stays pending throughout any sensible run while every 0 ms timer has to pass it in the ordering. With 10000 idle entries the baseline's binary heap is about thirteen levels deep, which is enough to make the ordering cost visible.

The inner loop currently counts turns, which equals firings only because there is one timer. I let it advance by busy for each turn, so an iteration still stands for 1000 firings. Take busy 10 and idle 100: the present code has no way to express it and always runs 1000 turns with one firing each. The new loop runs 100 turns with 10 firings each, while 110 timers are on the loop. With busy 1 and idle 0 it runs 1000 turns with one firing each, exactly as today.

That arithmetic needs every busy timer to fire in every turn. The loop collects the timers due in a turn before any callback runs, and a 0 ms timer started from a callback runs in the next turn, so the busy timers move together. Even so, I report the sum of the fired counters of all Restarter objects, not the computed 1000, so the rate rests on callbacks that really ran. The Restarter objects live in a vector that is sized once and never grows, because each callback holds a pointer to its element.

On cleanup, the busy timers are still removed one by one, but the idle ones are left to K_event_loop_destroy, which frees every timer still on the loop. Removing up to 10000 pending timers individually would add setup and teardown time to each run of the benchmark function without measuring anything, and keeping their handles would need another vector for that purpose alone.

For triggers, a round now signals each busy trigger once and then waits until all of their callbacks have run. I considered signalling one trigger many times instead, but signals that arrive before a callback begins coalesce into one call, so the number of acknowledgements would be unpredictable and the wait could hang. With one signal per trigger and round, and the next round starting only after each callback has given its acknowledgement, every signal yields exactly one callback.

The acknowledgement needs care once a round has more than one callback. Today give notifies the sender after every increment. With 100 busy triggers and both threads on one CPU, that could wake the sender up to 100 times in a round only for it to find the count still too low, and those context switches would drown the cost I want to see. So Ack learns the size of a round and notifies only when the count reaches a multiple of it.

Here is that with numbers. With a round of 10, acks going from 0 to 9 sends no notification, and the step to 10 sends one. If the sender reads 4 and goes to wait on 4, it either sees a changed value and loads again, or sleeps until the notification at 10 wakes it. Both ways it returns at 10. With a round of 1, every increment is a multiple, so the behaviour is that of the present give. The awaited value must be the end of a round, and since sent grows by busy, it always is.

The bare trigger loop gets one eventfd per handle, all in the same epoll set, with the descriptor stored in the event data so the loop thread knows which one to read. Its buffer of 8 events grows to 64, and as the registration is level-triggered, the remainder of a round of 100 simply comes back from the next epoll_wait. The alternative, a single eventfd with a locked queue of handles behind it, would mean writing a small event loop design of my own, which is no longer a bare baseline.

Up to 600 descriptors is a new demand on the process, so the idle trigger counts stop at 500, below the common limit of 1024 open files. If a descriptor still cannot be opened, epoll_ctl fails for it, and I report this with SkipWithError, since otherwise a sender could wait for an acknowledgement that never comes. The measuring loop is then not entered, and the usual shutdown through the first descriptor still ends the thread, provided that first one was opened.

There is no assertion to add in a benchmark, but some things are worth checking by eye. Each pair should list the same loads, and the case with busy 1 and idle 0 is the one to set beside earlier figures. The reported names now carry both counts, so a filter that matches a full benchmark name exactly has to be adapted, while one that matches the beginning keeps working. The comment at the top has to describe turns and rounds with several handles, because its description of a single ping-pong is no longer true.

@@ -1,10 +1,13 @@
 // The loop's timer start+fire rate and cross-thread trigger rate, each beside a bare
-// epoll+eventfd loop written here as the baseline. Compare items_per_second of a pair.
+// epoll+eventfd loop written here as the baseline. Compare items_per_second of a pair at the
+// same load: `busy` handles that fire in every turn or round, beside `idle` ones that do not.
 //
-// Timers: a callback that starts its own 0 ms one-shot timer again, one firing per turn; the
-// baseline turns the same way (clock read, epoll_wait, a binary heap of deadlines).
-// Triggers: ping-pong between the benchmark thread and the loop thread, both pinned to one CPU;
-// each signal waits for its callback before the next. Both sides use the same acknowledgement.
+// Timers: callbacks that each start their own 0 ms one-shot timer again, so that a turn fires
+// every busy timer once; the idle ones stay pending far ahead. The baseline turns the same way
+// (clock read, epoll_wait, a binary heap of deadlines).
+// Triggers: rounds between the benchmark thread and the loop thread, both pinned to one CPU; a
+// round signals every busy trigger once and waits for all their callbacks before the next. The
+// baseline has one eventfd per trigger. Both sides use the same acknowledgement.
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
 #include <thread>
@@ -25,7 +29,16 @@
 
 namespace {
 
-constexpr int kFiringsPerIteration = 1000;
+// A multiple of every busy count in kTimerLoads, so an iteration is the same work at each load.
+constexpr size_t kFiringsPerIteration = 1000;
+
+// Far enough ahead that an idle timer does not come due while a benchmark runs.
+constexpr int64_t kIdleMs = 60 * 60 * 1000;
+
+// The loads of each pair: the busy counts, then the idle counts; every combination is run.
+const std::vector<std::vector<int64_t>> kTimerLoads = {{1, 10, 100}, {0, 100, 10000}};
+// The baseline opens one eventfd per trigger: stay below the common limit of 1024 open files.
+const std::vector<std::vector<int64_t>> kTriggerLoads = {{1, 10, 100}, {0, 500}};
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -52,20 +65,31 @@
   K_event_timer_start(r->timer, 0);
 }
 
+void idle_cb(K_event_loop_t*, int, K_io_t*, void*) {}
+
 void BM_LoopTimerStartFire(benchmark::State& state) {
+  const auto busy = static_cast<size_t>(state.range(0));
+  const auto idle = static_cast<size_t>(state.range(1));
   K_event_loop_t* el = K_event_loop_create(1);
-  Restarter r;
-  r.timer = K_event_timer_add(el, restart_cb, &r);
-  K_event_timer_set_firecount(r.timer, 1);
-  K_event_timer_start(r.timer, 0);
-  for (auto _ : state) {
-    for (int i = 0; i < kFiringsPerIteration; ++i) K_event_loop_run_once(el);
-  }
-  state.SetItemsProcessed(r.fired);
-  K_event_timer_remove(r.timer);
-  K_event_loop_destroy(el);
-}
-BENCHMARK(BM_LoopTimerStartFire);
+  for (size_t i = 0; i < idle; ++i) {
+    K_event_timer_start(K_event_timer_add(el, idle_cb, nullptr), kIdleMs);
+  }
+  std::vector<Restarter> restarters(busy);  // never resized: the timers point into it
+  for (Restarter& r : restarters) {
+    r.timer = K_event_timer_add(el, restart_cb, &r);
+    K_event_timer_set_firecount(r.timer, 1);
+    K_event_timer_start(r.timer, 0);
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < kFiringsPerIteration; i += busy) K_event_loop_run_once(el);
+  }
+  int64_t fired = 0;
+  for (const Restarter& r : restarters) fired += r.fired;
+  state.SetItemsProcessed(fired);
+  for (const Restarter& r : restarters) K_event_timer_remove(r.timer);
+  K_event_loop_destroy(el);  // frees the idle timers too
+}
+BENCHMARK(BM_LoopTimerStartFire)->ArgNames({"busy", "idle"})->ArgsProduct(kTimerLoads);
 
 // The baseline: epoll with an eventfd, and a heap of (deadline, sequence, callback).
 class BareTimerLoop {
@@ -123,26 +147,36 @@
   loop->start(0, bare_restart, arg);
 }
 
+void bare_idle(BareTimerLoop*, void*) {}
+
 void BM_BareEpollTimerStartFire(benchmark::State& state) {
+  const auto busy = static_cast<size_t>(state.range(0));
+  const auto idle = static_cast<size_t>(state.range(1));
   BareTimerLoop loop;
   int64_t fired = 0;
-  loop.start(0, bare_restart, &fired);
-  for (auto _ : state) {
-    for (int i = 0; i < kFiringsPerIteration; ++i) loop.turn();
+  for (size_t i = 0; i < idle; ++i) loop.start(kIdleMs, bare_idle, nullptr);
+  for (size_t i = 0; i < busy; ++i) loop.start(0, bare_restart, &fired);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kFiringsPerIteration; i += busy) loop.turn();
   }
   state.SetItemsProcessed(fired);
 }
-BENCHMARK(BM_BareEpollTimerStartFire);
+BENCHMARK(BM_BareEpollTimerStartFire)->ArgNames({"busy", "idle"})->ArgsProduct(kTimerLoads);
 
 // ---- Cross-thread triggers ---------------------------------------------------------------
 
-// The acknowledgement both sides use: the loop bumps `acks` and notifies the waiting sender.
+// The acknowledgement both sides use: the loop bumps `acks` for every callback and notifies the
+// waiting sender at the end of a round of `round` callbacks, so the sender is not woken for a
+// part of a round.
 struct Ack {
+  const uint64_t round;
   std::atomic<uint64_t> acks{0};
+  explicit Ack(uint64_t callbacks) : round(callbacks) {}
   void give() {
-    acks.fetch_add(1, std::memory_order_release);
-    acks.notify_one();
-  }
+    const uint64_t given = acks.fetch_add(1, std::memory_order_release) + 1;
+    if (given % round == 0) acks.notify_one();
+  }
+  // Waits until `n` callbacks have run in all; `n` must be the end of a round.
   void await(uint64_t n) {
     for (uint64_t v = acks.load(std::memory_order_acquire); v < n;
          v = acks.load(std::memory_order_acquire)) {
@@ -157,59 +191,82 @@
   const int cpu = sched_getcpu();
   pin_to(cpu);
   K_event_loop_t* el = K_event_loop_create(1);
-  Ack ack;
-  K_event_trigger_t* trig = K_event_trigger_add(el, ack_cb, &ack);
+  const auto busy = static_cast<size_t>(state.range(0));
+  const auto idle = static_cast<size_t>(state.range(1));
+  Ack ack(busy);
+  std::vector<K_event_trigger_t*> trigs(busy + idle);  // the first `busy` are signalled
+  for (K_event_trigger_t*& t : trigs) t = K_event_trigger_add(el, ack_cb, &ack);
   std::thread loop([el, cpu] {
     pin_to(cpu);
     K_event_loop_run(el);
   });
   uint64_t sent = 0;
   for (auto _ : state) {
-    K_event_trigger_signal(trig);
-    ack.await(++sent);
+    for (size_t i = 0; i < busy; ++i) K_event_trigger_signal(trigs[i]);
+    sent += busy;
+    ack.await(sent);
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   K_event_loop_finish(el);
   loop.join();
-  K_event_trigger_remove(trig);
+  for (K_event_trigger_t* t : trigs) K_event_trigger_remove(t);
   K_event_loop_destroy(el);
 }
-BENCHMARK(BM_LoopCrossThreadTrigger)->UseRealTime();
+BENCHMARK(BM_LoopCrossThreadTrigger)
+    ->ArgNames({"busy", "idle"})
+    ->ArgsProduct(kTriggerLoads)
+    ->UseRealTime();
 
 void BM_BareEpollCrossThreadWake(benchmark::State& state) {
   const int cpu = sched_getcpu();
   pin_to(cpu);
+  const auto busy = static_cast<size_t>(state.range(0));
+  const auto idle = static_cast<size_t>(state.range(1));
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event e{};
-  e.events = EPOLLIN;
-  epoll_ctl(ep, EPOLL_CTL_ADD, ev, &e);
-  Ack ack;
+  std::vector<int> fds(busy + idle);  // the first `busy` are written to
+  bool ready = true;
+  for (int& ev : fds) {
+    ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = ev;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, ev, &e) < 0) ready = false;
+  }
+  // A skipped benchmark does not enter its measuring loop, so nothing waits for a lost wake.
+  if (!ready) state.SkipWithError("cannot open an eventfd for every handle");
+  Ack ack(busy);
   std::atomic<bool> stop{false};
   std::thread loop([&] {
     pin_to(cpu);
-    epoll_event evs[8];
+    epoll_event evs[64];
     while (!stop.load(std::memory_order_acquire)) {
-      int n = epoll_wait(ep, evs, 8, -1);
-      if (n <= 0) continue;
-      uint64_t v;
-      if (read(ev, &v, sizeof v) == sizeof v) ack.give();
+      int n = epoll_wait(ep, evs, 64, -1);
+      for (int i = 0; i < n; ++i) {
+        uint64_t v;
+        if (read(evs[i].data.fd, &v, sizeof v) == sizeof v) ack.give();
+      }
     }
   });
   uint64_t sent = 0;
   const uint64_t one = 1;
   for (auto _ : state) {
-    if (write(ev, &one, sizeof one) < 0) break;
-    ack.await(++sent);
+    bool wrote = true;
+    for (size_t i = 0; wrote && i < busy; ++i) wrote = write(fds[i], &one, sizeof one) >= 0;
+    if (!wrote) break;
+    sent += busy;
+    ack.await(sent);
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   stop.store(true, std::memory_order_release);
-  if (write(ev, &one, sizeof one) < 0) {
+  if (write(fds[0], &one, sizeof one) < 0) {
   }
   loop.join();
-  close(ev);
+  for (int ev : fds) close(ev);
   close(ep);
 }
-BENCHMARK(BM_BareEpollCrossThreadWake)->UseRealTime();
+BENCHMARK(BM_BareEpollCrossThreadWake)
+    ->ArgNames({"busy", "idle"})
+    ->ArgsProduct(kTriggerLoads)
+    ->UseRealTime();
 
 }  // namespace
